The BookCheck tests take each chapter's name and page mark straight from the headings found in the text. BookCheck also serves books whose chapters are named by file, where the caller says which file is a later page. No test covers that, so findings could carry the wrong name or ignore the page mark unnoticed. Please cover caller-supplied names and page marks, and check which pages of a chapter split into three count as later pages. Also cover a book with number faults and text faults together, whose findings must come back in chapter order.

The check helper does everything in one body. It builds the lines, feeds them to a ChapterFinder, passes the result of BookCheck::entriesOf directly to the BookCheck constructor, feeds the lines again and returns the findings. The list of entries exists only as a temporary inside that constructor call. A test can therefore change the text of a book, but it has no way to change an entry before the second pass reads it.

That matters because an entry is more than a heading. BookCheck::Entry has a where field, which is what a finding names, and a laterPage flag, which says that the chapter is a further page of the one before it. The header describes where in a finding as the chapter's heading or its file, and gives "565590_2.html" beside "565590.html" as a later page. Callers may therefore fill both fields themselves, and the tests only exercise the values that entriesOf derives.

The gap has a concrete consequence. If BookCheck built a finding's name from heading.text instead of where, every comparison that goes through check would still hold, because entriesOf names entries by their text and the two strings agree. In the same way, if the page mark were read from the title again rather than from laterPage, the row with the title marks （1/2） and （2/2） would probably not notice. Only entries that differ from their headings can separate these cases.

The smallest useful change to the helpers is to cut check at its natural seams. linesOf builds the lines, entriesIn runs the first pass and returns the entries, and findingsOf runs the second pass with whatever entries it is given. check then composes the three, so the existing callers of check keep its signature and the same sequence of calls. A new test can stop between the two passes and adjust the entries.

I also consider giving check an optional callback that edits the entries. That would avoid three functions, but it hides the interesting step inside an argument, and a test that only wants the entries would still have to run the whole check. Building Entry values by hand is the other option. It would oblige the test to fill in line numbers, labels and sequences, which the ChapterFinder already works out from the same lines, and a mistake there would look like a fault in BookCheck.

The table loop turns findings into pairs of fault and name before comparing them. The new test needs the same conversion, so I move it into a helper called named. It still leaves details out, as the loop does today: the details are wording for a reader, and I have no reason to fix that wording in these tests. The comparison stays an ordered EXPECT_EQ with the rule's name as the message, so no row is checked less strictly than before.

For caller-supplied names, the new test plants three things in a clean book. 第二章 gets its title again as the first body line, 第五章 is removed, and 第十章 is cut after 23 lines with the rest placed under the heading 第十章 题10 续. That last heading carries no page mark on purpose. Its title does not end in something like （2/2）, so entriesOf should leave laterPage false, and the test states this for each entry before it changes that entry.

The loop then sets laterPage only on the entry named 第十章 题10 续 and appends ".html" to where on each entry. The expected pairs are TitleRepeated at 第二章 题2.html, MissingChapter at 第六章 题6.html and SplitPage at 第十章 题10 续.html. With the present helper the same book could only give names without ".html", and the second 第十章 would probably be reported as a repeated number, since nothing could say that it is a page. The heading field stays untouched, so the repeated title is still compared with the real title.

Matching the entry by its name rather than by an index is deliberate. An index into the entries would assume that the finder returns exactly one entry per Chapter and nothing else. That is probably so for this book, but it belongs to the finder's own tests. If the second page were not found as a heading, no entry would be marked, the expected SplitPage would be absent, and the test would fail clearly.

The page marks in titles deserve a direct check as well. A table row sees only the resulting fault, and the existing row for a split chapter has two pages of 23 and 2 lines. I cut the same 25 lines into 10, 10 and 5 under the marks （1/3）, （2/3） and （3/3）, and collect the names of the entries whose laterPage is true. The result must be the （2/3） and （3/3） headings in that order, which follows from the header's wording of a second or later page.

I stop at the entries for that book and do not state which findings three pages give. The header says that a chapter saved as two pages is a fault, but it does not settle whether a third page brings a second SplitPage or is folded into the first. Fixing either answer in a test would be a guess, and the flag itself is the part that the header defines.

The remaining gap is order. The header promises findings in the order of the chapters they name, and it declares separate private functions for checking numbers and checking texts. Results from the two probably have to be merged. A book with faults from only one of them says nothing about that merge, so I want one table row that forces the two kinds to interleave.

That row shortens 第九章 to two lines, repeats the title in 第二章 and removes 第五章. The expected order is TitleRepeated at 第二章 题2, MissingChapter at 第六章 题6 and TooShort at 第九章 题9, so a number fault stands between two text faults. If all number findings came first, MissingChapter would lead and the comparison would fail. The removal has to come last in the lambda, because it shifts the indices of the chapters behind it.

The introductory comment also has to follow, since it says that check turns the chapters into lines and that pairs hold the chapter heading. With file names in play the second part is too narrow, so it now speaks of a name and explains where a test steps in between the passes. Both new tests assert at least 400 sentences before building a book, so a short sentence file stops them before cleanBook indexes past the end of the list.

@@ -1,10 +1,11 @@
 /*
  * Checks that BookCheck reports exactly the faults planted in an otherwise clean generated book,
  * and nothing else. cleanBook fills chapters with consecutive corpus sentences, each table row
- * changes a fresh copy, and check turns the chapters into lines. check then runs two passes over
- * the same lines in the same order: ChapterFinder finds the headings, and a BookCheck built from
- * those entries reads the lines again. Findings are compared as (fault, chapter heading) pairs in
- * the order they come back.
+ * changes a fresh copy, and linesOf turns the chapters into lines. Two passes then run over the
+ * same lines in the same order: in entriesIn a ChapterFinder finds the headings, and in findingsOf
+ * a BookCheck built from their entries reads the lines again. check does all of this for a book
+ * whose findings name headings; a test that names chapters by file changes the entries between the
+ * two passes. Findings are compared as (fault, name) pairs in the order they come back.
  */
 #include "engine/BookCheck.h"
 
@@ -57,20 +58,36 @@
     return book;
 }
 
-// Finds the chapters of the book's text and checks it as the command does: two passes over the lines.
-QList<BookCheck::Finding> check(const QList<Chapter>& book) {
+// The book's text, line by line.
+QStringList linesOf(const QList<Chapter>& book) {
     // A title, an author line and a blank line come before the first heading; every chapter is
     // followed by a blank line too.
     QStringList lines{QStringLiteral("《测试之书》"), QStringLiteral("作者：某人"), QString()};
     for (const Chapter& chapter : book)
         lines += QStringList{chapter.heading} + chapter.body + QStringList{QString()};
+    return lines;
+}
+
+// The first pass: the entries of the headings found in the lines.
+QList<BookCheck::Entry> entriesIn(const QStringList& lines) {
     ChapterFinder finder;
     for (const QString& line : lines)
         finder.addLine(line);
-    BookCheck bookCheck(BookCheck::entriesOf(finder.finish()));
+    return BookCheck::entriesOf(finder.finish());
+}
+
+// The second pass: the same lines read again by a BookCheck that knows `entries`.
+QList<BookCheck::Finding> findingsOf(const QList<BookCheck::Entry>& entries, const QStringList& lines) {
+    BookCheck bookCheck(entries);
     for (const QString& line : lines)
         bookCheck.addLine(line);
     return bookCheck.finish();
+}
+
+// Finds the chapters of the book's text and checks it as the command does: two passes over the lines.
+QList<BookCheck::Finding> check(const QList<Chapter>& book) {
+    const QStringList lines = linesOf(book);
+    return findingsOf(entriesIn(lines), lines);
 }
 
 using Fault = BookCheck::Fault;
@@ -82,6 +99,14 @@
     std::function<void(QList<Chapter>&, const QStringList&)> plant;
     QList<std::pair<Fault, QString>> expected; // the fault and the chapter it names
 };
+
+// The findings as the tests compare them: in their order, without the details.
+QList<std::pair<Fault, QString>> named(const QList<BookCheck::Finding>& findings) {
+    QList<std::pair<Fault, QString>> pairs;
+    for (const BookCheck::Finding& finding : findings)
+        pairs.append({finding.fault, finding.where});
+    return pairs;
+}
 
 // The first row expects nothing, so it shows that front and back matter raise no fault. In the gap
 // rows the finding names the chapter after the gap: removing index 5 (第五章) or indices 3 to 5 gives
@@ -128,6 +153,17 @@
         {"a chapter that stopped downloading",
          [](QList<Chapter>& b, const QStringList&) { b[9].body = b[9].body.mid(0, 2); },
          {{Fault::TooShort, "第九章 题9"}}},
+        {"faults of numbers and of texts in one book, in the order of the chapters",
+         [](QList<Chapter>& b, const QStringList&) {
+             // 第五章 is removed last, so that the indices before it still mean the chapters of the
+             // clean book. Its finding must stand between the two that come from the texts.
+             b[9].body = b[9].body.mid(0, 2);
+             b[2].body.prepend(QStringLiteral("　　第二章　题2"));
+             b.removeAt(5);
+         },
+         {{Fault::TitleRepeated, "第二章 题2"},
+          {Fault::MissingChapter, "第六章 题6"},
+          {Fault::TooShort, "第九章 题9"}}},
         {"a chapter saved as two pages, the second a short rest",
          [](QList<Chapter>& b, const QStringList&) {
              // Splits 第十章 into pages of 23 and 2 lines. Only SplitPage may be reported, so the
@@ -142,10 +178,7 @@
     for (const Planted& planted : table) {
         QList<Chapter> book = cleanBook(sentences);
         planted.plant(book, sentences);
-        QList<std::pair<Fault, QString>> got;
-        for (const BookCheck::Finding& finding : check(book))
-            got.append({finding.fault, finding.where});
-        EXPECT_EQ(got, planted.expected) << planted.rule;
+        EXPECT_EQ(named(check(book)), planted.expected) << planted.rule;
     }
 }
 
@@ -165,4 +198,51 @@
     EXPECT_TRUE(check(book).isEmpty());
 }
 
+// A caller whose chapters are files names the entries by file and marks the later pages itself: the
+// findings carry those names, and the mark counts although the heading shows no page.
+TEST(BookCheck, findingsFollowTheNamesAndPageMarksOfTheEntries) {
+    const QStringList sentences = corpus();
+    ASSERT_GE(sentences.size(), 400);
+    QList<Chapter> book = cleanBook(sentences);
+    book[2].body.prepend(QStringLiteral("　　第二章　题2"));
+    const QString secondPage = QStringLiteral("第十章 题10 续");
+    const QStringList body = book[10].body;
+    book[10].body = body.mid(0, 23);
+    book.insert(11, {secondPage, body.mid(23)});
+    book.removeAt(5);
+
+    const QStringList lines = linesOf(book);
+    QList<BookCheck::Entry> entries = entriesIn(lines);
+    for (BookCheck::Entry& entry : entries) {
+        // No title ends in a page mark, so the headings alone make no later page.
+        EXPECT_FALSE(entry.laterPage) << entry.where.toStdString();
+        entry.laterPage = entry.where == secondPage;
+        entry.where += QStringLiteral(".html");
+    }
+    const QList<std::pair<Fault, QString>> expected = {{Fault::TitleRepeated, "第二章 题2.html"},
+                                                       {Fault::MissingChapter, "第六章 题6.html"},
+                                                       {Fault::SplitPage, "第十章 题10 续.html"}};
+    EXPECT_EQ(named(findingsOf(entries, lines)), expected);
+}
+
+// Of a chapter in three pages, the second and the third are later pages and the first is not; nor is
+// any chapter without a page mark.
+TEST(BookCheck, entriesMarkThePagesAfterTheFirst) {
+    const QStringList sentences = corpus();
+    ASSERT_GE(sentences.size(), 400);
+    QList<Chapter> book = cleanBook(sentences);
+    const QStringList body = book[10].body;
+    book[10] = {QStringLiteral("第十章 题10（1/3）"), body.mid(0, 10)};
+    book.insert(11, {QStringLiteral("第十章 题10（2/3）"), body.mid(10, 10)});
+    book.insert(12, {QStringLiteral("第十章 题10（3/3）"), body.mid(20)});
+
+    QStringList laterPages;
+    for (const BookCheck::Entry& entry : entriesIn(linesOf(book))) {
+        if (entry.laterPage)
+            laterPages.append(entry.where);
+    }
+    const QStringList expected{QStringLiteral("第十章 题10（2/3）"), QStringLiteral("第十章 题10（3/3）")};
+    EXPECT_EQ(laterPages, expected);
+}
+
 } // namespace
